A binary property list stores a string only once, however often it occurs, but every repeat of a number, boolean, date or block of data gets its own object. Documents with many repeated settings, timestamps or blobs come out larger than they need to be, and the extra objects can also widen every reference. Please write equal integers, reals, booleans, dates and data once and let containers refer to the shared copy. Values must read back the same, and an integer, a real and a boolean must stay distinct. The bytes change only for documents with such repeats.

The writer already has the right idea for strings: the description at the top of the file says that equal strings share one entry in `m_objects`. Other scalars do not get this treatment. The `default` branch of `add()` pushes a new `Object` for each one it meets and returns its index, without checking whether the same value is already there. A list of a thousand identical dates therefore produces a thousand date objects.

The cost is more than the repeated payload. Each object also takes an entry in the offset table, and `m_referenceSize` is `widthFor(count - 1)`. Once there are more than 256 objects, every reference in every container takes two bytes instead of one. Redundant scalars can push a document over that limit even when it has few distinct values.

A small case shows the difference. Take a list of 7, 7 and "a". Today the objects are the list, 7, 7 and "a", and the list is written as 0xA3 followed by references 1, 2 and 3. The offset table starts at byte 18 and has four one-byte entries, so with the 32-byte trailer the output is 54 bytes long. With sharing, the list is 0xA3 followed by 1, 1 and 2, the table starts at byte 16 with three entries, and the output is 51 bytes long.

A larger case shows the reference width. A list of 300 `true` values is 301 objects today, so its references take two bytes each and the whole output is 1546 bytes. With sharing there are two objects, the references take one byte each, and the output is 349 bytes. The list still has 300 items, because only the stored objects merge and the references do not.

The first design question is when to merge. Doing it inside `add()` would need a second lookup table next to `m_strings`, which means a new member in the class declaration. I can avoid that by running a separate pass between flattening and encoding. The tree is then already flat, and the pass only has to drop entries and renumber references. It has to run before `count` is read, because both the reference width and the trailer depend on the final number of objects.

The second question is what "equal" means. Comparing `QVariant` objects directly is tempting, but I do not want the merge to depend on conversions between numeric types. If 1 and 1.0 compared equal, a real could turn into an integer in the file. What matters is whether two values are written as the same bytes. So I reduce each scalar to a small key made of its kind and its content, and I let the encoder write from that same key. Equal keys then give equal bytes by construction, and the two steps cannot drift apart.

The kind in the key settles the awkward cases. Integer 1, real 1.0 and `true` have different kinds and stay separate. A `qint64` 5 and a `quint64` 5 are already written in the same way today, because `appendUnsignedInteger` hands anything within the `qint64` range to `appendInteger`, so these two may share an object.

Values above that range need a kind of their own. The `qint64` -1 and the largest `quint64` have the same 64 bits, but the first is written as 0x13 with eight bytes and the second as 0x14 with sixteen. Once the kind records this, the range check belongs where the key is built. The function that writes the 16-byte form no longer needs the branch and can have a name that says what it is for.

Reals and dates compare by the bit pattern of the double that goes into the file. That keeps 0.0 and -0.0 apart, which a plain `==` on doubles would not do, and it lets two NaNs with the same bits share an object. For a date, the double is the number of seconds since the start of 2001 UTC, computed exactly as it is now. `appendDouble` therefore takes the bits instead of a double, and the `memcpy` moves into a helper that the key uses.

For data, the key holds the `QByteArray` itself. Qt shares its contents implicitly, so building the key does not copy a large blob. Each blob does have to be hashed once, plus a comparison when a candidate match is found. That cost is linear in the data and of the same order as copying the blob into the output, so I accept it. The alternative of keying on the encoded bytes is shorter, but it would copy every blob just to look it up.

I also considered merging equal arrays and dictionaries. It would be possible, since their references could be compared after renumbering. However, a reader that builds mutable containers might hand out one container in several places, and that would be a riskier change for whoever loads the file. Scalars do not have this problem, so I leave containers alone.

The pass keeps the first of each group of equal scalars and moves later survivors forward to close the gaps. The first entry can never be a repeat, so the top object stays at index 0, where the trailer expects it. When an entry moves, its target slot lies before it and has already been read, so nothing is overwritten too early. Strings are skipped because `addString()` has merged them, and containers are skipped because their value is invalid. After that, every reference goes through a table from old index to new index. If nothing repeats, that table maps each index to itself, and the output is byte for byte what it is today.

In `encode()`, containers and strings keep their current code, and everything else becomes one call that writes the key. The markers stay the same: 0x08 and 0x09 for booleans, 0x23 for reals, 0x33 for dates and type 0x4 for data. Any reader that follows references already copes with shared strings, so shared scalars should not be new to it, although a test that compares exact bytes for a document with repeated scalars would probably need checking.

Tests should pin the two size examples, or at least the object count in the trailer, and read the lists back to confirm length and order. A list of 1, 1.0 and `true` should still store three scalars, as should one of -1, the largest `quint64` and 5. A pair of 0.0 and -0.0 should keep both objects. A dictionary with equal dates and equal data under different keys checks that keys still pair with the right values after renumbering. A document without repeats should give exactly the bytes it gives now.

@@ -1,10 +1,11 @@
 /*
- * Turns a tree of property values into the bytes of a binary property list in two passes. The
+ * Turns a tree of property values into the bytes of a binary property list in three passes. The
  * first, add(), flattens the tree into m_objects, where containers hold indexes instead of values
- * and equal strings share one entry. The second, encode(), turns each entry into bytes in index
+ * and equal strings share one entry. The second, shareEqualScalars(), does the same for equal
+ * numbers, booleans, dates and data. The third, encode(), turns each entry into bytes in index
  * order while write() notes where it starts. The reference width depends on the final object
- * count, so all adding must end before any encoding begins. The table of offsets and a 32-byte
- * trailer close the output.
+ * count, so all adding and sharing must end before any encoding begins. The table of offsets and
+ * a 32-byte trailer close the output.
  */
 #include "QKCore/QKBinaryPropertyListWriter.h"
 
@@ -15,8 +16,31 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A value that is neither a container nor a string, reduced to what is written for it. Equal
+// scalars give the same bytes, so they can share one object.
+struct Scalar
+{
+    // LargeInteger is above the qint64 range; its bits alone could be those of a negative Integer.
+    enum Kind { Boolean, Integer, LargeInteger, Real, Date, Data };
+
+    Kind kind;
+    quint64 bits; // 0 for Data; a real or a date has the bit pattern of its double
+    QByteArray data; // empty for all kinds but Data
+};
+
+bool operator==(const Scalar &left, const Scalar &right)
+{
+    return left.kind == right.kind && left.bits == right.bits && left.data == right.data;
+}
+
+size_t qHash(const Scalar &scalar, size_t seed = 0)
+{
+    return qHashMulti(seed, int(scalar.kind), scalar.bits, scalar.data);
+}
 
 void appendBigEndian(QByteArray *output, quint64 value, int width)
 {
@@ -52,12 +76,9 @@
     appendBigEndian(output, quint64(value), width);
 }
 
-void appendUnsignedInteger(QByteArray *output, quint64 value)
-{
-    if (value <= quint64(std::numeric_limits<qint64>::max())) {
-        appendInteger(output, qint64(value));
-        return;
-    }
+// Only for values above the qint64 range.
+void appendLargeInteger(QByteArray *output, quint64 value)
+{
     // The low half of the marker is the base-2 logarithm of the width, so 4 means 16 bytes. The
     // zero upper half keeps the signed number positive.
     output->append(char(0x14));
@@ -77,10 +98,41 @@
     appendInteger(output, qint64(count));
 }
 
-void appendDouble(QByteArray *output, int type, double value)
+quint64 doubleBits(double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+Scalar toScalar(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return {Scalar::Boolean, quint64(value.toBool() ? 1 : 0), {}};
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        const bool isLarge = number > quint64(std::numeric_limits<qint64>::max());
+        return {isLarge ? Scalar::LargeInteger : Scalar::Integer, number, {}};
+    }
+    case QMetaType::Double:
+        return {Scalar::Real, doubleBits(value.toDouble()), {}};
+    case QMetaType::QDateTime: {
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        // Dates are seconds from the start of 2001 UTC, negative before it; one minute and 500 ms
+        // after it is 60.5.
+        const double seconds = double(reference.msecsTo(value.toDateTime())) / 1000.0;
+        return {Scalar::Date, doubleBits(seconds), {}};
+    }
+    case QMetaType::QByteArray:
+        return {Scalar::Data, 0, value.toByteArray()};
+    default: // qint64, the one plain type left
+        return {Scalar::Integer, quint64(value.toLongLong()), {}};
+    }
+}
+
+void appendDouble(QByteArray *output, int type, quint64 bits)
+{
     output->append(char((type << 4) | 3));
     appendBigEndian(output, bits, 8);
 }
@@ -93,15 +145,72 @@
     return true;
 }
 
+void appendScalar(QByteArray *output, const Scalar &scalar)
+{
+    switch (scalar.kind) {
+    case Scalar::Boolean:
+        output->append(char(scalar.bits ? 0x09 : 0x08));
+        return;
+    case Scalar::Integer:
+        appendInteger(output, qint64(scalar.bits));
+        return;
+    case Scalar::LargeInteger:
+        appendLargeInteger(output, scalar.bits);
+        return;
+    case Scalar::Real:
+        appendDouble(output, 0x2, scalar.bits);
+        return;
+    case Scalar::Date:
+        appendDouble(output, 0x3, scalar.bits);
+        return;
+    case Scalar::Data:
+        appendMarker(output, 0x4, quint64(scalar.data.size()));
+        output->append(scalar.data);
+        return;
+    }
+}
+
+// Merges equal scalars into the first of them, closes the gaps and renumbers the references. The
+// order is kept, so the top object stays at index 0. A template, as the entry type is private.
+template <typename Object>
+void shareEqualScalars(std::vector<Object> *objects)
+{
+    QHash<Scalar, quint64> known;
+    std::vector<quint64> newIndexes;
+    newIndexes.reserve(objects->size());
+    quint64 kept = 0;
+    for (Object &object : *objects) {
+        // Containers have no value, and addString() has already merged equal strings.
+        if (object.value.isValid() && object.value.typeId() != QMetaType::QString) {
+            const Scalar scalar = toScalar(object.value);
+            if (const auto found = known.constFind(scalar); found != known.cend()) {
+                newIndexes.push_back(*found);
+                continue;
+            }
+            known.insert(scalar, kept);
+        }
+        // An entry only ever moves towards the front, into a slot that has been read.
+        if (kept != newIndexes.size())
+            (*objects)[kept] = std::move(object);
+        newIndexes.push_back(kept++);
+    }
+    objects->resize(kept);
+    for (Object &object : *objects)
+        for (quint64 &reference : object.references)
+            reference = newIndexes[reference];
+}
+
 } // namespace
 
 QByteArray QKBinaryPropertyListWriter::write(const QVariant &value)
 {
     QKBinaryPropertyListWriter writer;
     writer.add(value);
+    shareEqualScalars(&writer.m_objects);
     const quint64 count = writer.m_objects.size();
     // Indexes run from 0 to count - 1, so 256 objects still need only one byte per reference.
-    // add() has stored at least one object, so the subtraction cannot wrap.
+    // add() has stored at least one object and sharing keeps the first, so the subtraction cannot
+    // wrap.
     writer.m_referenceSize = widthFor(count - 1);
 
     QByteArray output("bplist00");
@@ -173,6 +282,7 @@
     }
     default: {
         const quint64 index = m_objects.size();
+        // Equal scalars take an entry each for now; shareEqualScalars() merges them later.
         m_objects.push_back(Object {value, {}, false});
         return index;
     }
@@ -191,8 +301,7 @@
         return;
     }
     const QVariant &value = object.value;
-    switch (value.typeId()) {
-    case QMetaType::QString: {
+    if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         if (isAscii(text)) {
             appendMarker(output, 0x5, quint64(text.size()));
@@ -206,30 +315,5 @@
         }
         return;
     }
-    case QMetaType::Bool:
-        output->append(char(value.toBool() ? 0x09 : 0x08));
-        return;
-    case QMetaType::ULongLong:
-        appendUnsignedInteger(output, value.toULongLong());
-        return;
-    case QMetaType::Double:
-        appendDouble(output, 0x2, value.toDouble());
-        return;
-    case QMetaType::QDateTime: {
-        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-        // Dates are seconds from the start of 2001 UTC, negative before it; one minute and 500 ms
-        // after it is 60.5.
-        appendDouble(output, 0x3, double(reference.msecsTo(value.toDateTime())) / 1000.0);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray data = value.toByteArray();
-        appendMarker(output, 0x4, quint64(data.size()));
-        output->append(data);
-        return;
-    }
-    default: // qint64, the one plain type left
-        appendInteger(output, value.toLongLong());
-        return;
-    }
-}
+    appendScalar(output, toScalar(value));
+}
